The documentation of `WriteFileAtomically` says that `beforeRename` runs once the temporary file is complete and before the target is replaced, and that it does not run when a file is written in place. The tests mostly judge a save by what it leaves behind, so a hook called too early, or called for an in-place write, could go unnoticed. Please make the tests check the moment before the rename: for new and replaced files, overlapping saves, saves through links, unreachable link targets and read-only folders. Crash safety depends on that moment.

`WriteFileAtomically` promises a sequence: it writes a temporary file in the target's folder, flushes it, calls `beforeRename` and then renames the temporary over the target. The tests I want to strengthen look almost entirely at the end of that sequence. They check the returned error, the final content and the links, but not the state at the moment when `beforeRename` runs.

That gap matters because a wrong order can give the same final result. Suppose `beforeRename` were called before the content was written to the temporary file. A save of "new" would still end with a target that holds "new", and no temporary would remain. A crash in that window would leave an unfinished temporary, and any test that uses the hook to reproduce a crash would reproduce the wrong moment. Only a check made inside the hook can tell the two orders apart.

The overlapping-saves test already uses the hook: it runs a second save of the same file inside it. Today it expects both saves to succeed, and its comment explains that the first to finish must not take the other's temporary for abandoned. What it does not check is the state between the two renames. At that point the target should hold "inner", and exactly one temporary should remain, holding "outer". I want all three facts recorded inside the hook and checked after the outer save returns.

To look at a temporary, the tests have to find it. `EntryCount` gives only a number for a whole folder, which cannot say which save a file belongs to or what it contains. The header documents the name as ".<name>.XXXXXX", so a fixture helper, `Temporaries`, can list the entries in the target's folder whose names start with a dot, the target's name and another dot. It returns paths, so a test can count the files and also read them.

I prefer matching that prefix to comparing the folder's contents before and during a save. A comparison would find any new entry, but it would need another listing in each test and would not check that the file belongs to this target. The prefix is documented, and the cleanup of leftovers presumably relies on it too. I compare only the prefix and leave the six trailing characters alone, because their exact form is of no interest to a caller.

The main addition is a table-driven test of the hook itself. Its cases are a new file, longer content, shorter content, empty content and content of `1 << 20` bytes. The shorter and empty cases matter because a temporary with leftover bytes, or a save that skips empty content, would show up there. The large case is there because content of that size may well take more than one write, and a hook that ran after the first write would then find too little.

Take the "shorter content" case, where the file holds "old content" and the save writes "new". Inside the hook I expect one temporary that holds "new", while the target still reads "old content". After the save the target reads "new" and `Temporaries` is empty. For "new file" the target does not exist yet, so reading it in the hook gives `std::nullopt`, which equals the case's `before` value.

The same test also records the temporary's inode in the hook and compares it with the target's inode after the save. A rename keeps the inode, so equality shows that the prepared file itself became the target. Copying the temporary's bytes into the old file would give the same content without being atomic, and a content check alone would miss it. `Inode` is already in the fixture, so this costs one variable and one comparison.

The hook only collects values; every expectation stands after the save returns. I choose this because a fatal assertion inside the lambda would return from the lambda alone, and the save would then go on to its rename. Collecting values also lets me count the runs, so a hook that is never called fails on `runs` with a clear message instead of passing because nothing was checked. For content I use `EXPECT_TRUE` on the comparison, since printing a mebibyte of text on failure would help nobody.

Saves through symbolic links need a check of where the temporary stands. For the dangling link, `program / "c.ini"` points to `shared / "c.ini"`, and the present lines show only that the target reads "new" afterwards and that the link survives. With the hook in place, the test expects one temporary beside `c.target`, none beside the link, and "<missing>" as the target's content at that moment. The two links with an existing target expect "old" instead. This matters in practice because a rename works only within one file system, and a link may lead to another.

For a link whose target cannot be reached, the header says that nothing is written. The present test checks the error and that the link still holds the same path. If there is no target to replace, there is no complete temporary either, so the hook has no reason to run. A `bool` set by the hook and expected to stay false pins that down for the missing folder and for both loops, and the existing error comparison stays as it is.

The read-only folder needs the opposite kind of check. When the folder refuses a temporary, an existing writable file is written in place, and the header says that this happens without `beforeRename`. The step runs in a child process, so a flag set there never reaches the parent. I therefore let the step add ", with beforeRename run" to its returned text when the hook runs. The writable file still has to report exactly "written", and the read-only and missing files still have to report exactly the permission error.

I leave pipes and folders in the target's place out of this. The header says that they are refused, but it does not say whether the refusal comes before the hook, so a check there would go beyond the documented behaviour. For the same reason I do not check the temporary's permission bits during the hook: the header promises the bits of the replaced file, not of the temporary. Either check could turn an implementation detail into a requirement.

No production code has to change, because each new expectation restates something that the header already promises. The test file should include `<optional>` itself, since it now names `std::optional` directly. All the present checks stay, so the tests become only stricter. One dependency remains: if the naming of temporaries ever changes, `Temporaries` has to change with it, and the expectations of exactly one temporary would fail at once to point that out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,15 @@
     [[nodiscard]] static ino_t Inode(const fs::path& file) {
         struct stat info {};
         return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // The temporary files (".<name>.XXXXXX") of saves of `file` that are in its folder now.
+    [[nodiscard]] static std::vector<fs::path> Temporaries(const fs::path& file) {
+        const std::string prefix = "." + file.filename().string() + ".";
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        }
+        return found;
     }
     [[nodiscard]] long EntryCount(const fs::path& folder) const {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -53,6 +63,49 @@
     EXPECT_EQ(Mode(file), 0640u);
     // Nothing but the target is left behind.
     EXPECT_EQ(EntryCount(m_folder), 1);
+}
+
+// The moment before the rename: the temporary file holds the whole new content and the target is still
+// as it was, so that a crash there loses nothing. The hook only collects; the checks follow the save.
+TEST_F(AtomicFileTest, BeforeRenameRunsOnceWithTheTemporaryCompleteAndTheTargetUntouched) {
+    const struct Case {
+        const char* name;
+        std::optional<std::string> before;  // the target's content before the save; none: no such file
+        std::string content;
+    } cases[] = {
+        {"new file", std::nullopt, "first"},
+        {"longer content", "old", "new content"},
+        {"shorter content", "old content", "new"},
+        {"empty content", "old", ""},
+        {"large content", "old", std::string(1 << 20, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = m_folder / (std::string(c.name) + ".ini");
+        if (c.before) Write(file, *c.before);
+
+        int runs = 0;
+        std::vector<fs::path> temporaries;
+        std::optional<std::string> prepared;
+        std::optional<std::string> target;
+        ino_t preparedInode = 0;
+        ASSERT_FALSE(fileio::WriteFileAtomically(file, c.content, [&] {
+            ++runs;
+            target = fileio::ReadWholeFile(file);
+            temporaries = Temporaries(file);
+            if (temporaries.empty()) return;
+            prepared = fileio::ReadWholeFile(temporaries.front());
+            preparedInode = Inode(temporaries.front());
+        }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(temporaries.size(), 1u);
+        EXPECT_TRUE(prepared == c.content) << "the temporary file did not hold the new content";
+        EXPECT_EQ(target, c.before);
+
+        EXPECT_TRUE(fileio::ReadWholeFile(file) == c.content) << "the target does not hold the new content";
+        EXPECT_EQ(Inode(file), preparedInode);  // the temporary file itself, not a copy of it
+        EXPECT_TRUE(Temporaries(file).empty());
+    }
 }
 
 TEST_F(AtomicFileTest, MissingFileAndMissingFolderAreErrors) {
@@ -97,9 +150,19 @@
     const fs::path file = m_folder / "settings.ini";
     Write(file, "old");
     std::error_code inner;
-    const std::error_code outer =
-        fileio::WriteFileAtomically(file, "outer", [&] { inner = fileio::WriteFileAtomically(file, "inner"); });
+    std::optional<std::string> between;  // the file's content after the inner save, before the outer rename
+    std::vector<fs::path> running;       // the temporaries there at that moment
+    std::optional<std::string> waiting;  // what the outer save's one holds
+    const std::error_code outer = fileio::WriteFileAtomically(file, "outer", [&] {
+        inner = fileio::WriteFileAtomically(file, "inner");
+        between = fileio::ReadWholeFile(file);
+        running = Temporaries(file);
+        if (!running.empty()) waiting = fileio::ReadWholeFile(running.front());
+    });
     EXPECT_FALSE(inner);
+    EXPECT_EQ(between, "inner");
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_EQ(waiting, "outer");
     EXPECT_FALSE(outer) << outer.message();
     EXPECT_EQ(fileio::ReadWholeFile(file), "outer");
     EXPECT_EQ(EntryCount(m_folder), 1);
@@ -131,7 +194,18 @@
             ASSERT_EQ(::chmod(c.target.c_str(), 0640), 0);
         }
         for (const auto& [link, content] : c.links) fs::create_symlink(content, link);
-        ASSERT_FALSE(fileio::WriteFileAtomically(c.links.front().first, "new"));
+        // The temporary file belongs beside the target: a rename cannot cross to another file system.
+        size_t besideTarget = 0;
+        size_t besideLink = 0;
+        std::optional<std::string> during;
+        ASSERT_FALSE(fileio::WriteFileAtomically(c.links.front().first, "new", [&] {
+            besideTarget = Temporaries(c.target).size();
+            besideLink = Temporaries(c.links.front().first).size();
+            during = fileio::ReadWholeFile(c.target);
+        }));
+        EXPECT_EQ(besideTarget, 1u);
+        EXPECT_EQ(besideLink, 0u);
+        EXPECT_EQ(during.value_or("<missing>"), c.targetExists ? "old" : "<missing>");
         EXPECT_EQ(fileio::ReadWholeFile(c.target), "new");
         for (const auto& [link, content] : c.links) {
             EXPECT_TRUE(fs::is_symlink(link));
@@ -162,7 +236,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_symlink(c.target, c.link);
-        EXPECT_EQ(fileio::WriteFileAtomically(c.link, "x"), c.error);
+        bool ran = false;
+        EXPECT_EQ(fileio::WriteFileAtomically(c.link, "x", [&] { ran = true; }), c.error);
+        EXPECT_FALSE(ran) << "beforeRename ran although there is no target to replace";
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.target);
     }
@@ -238,8 +314,17 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         const ino_t before = Inode(file);
 
+        // Without a temporary file there is no rename, so beforeRename must not run; the child can only
+        // report that in its text.
         const ChildOutcome outcome = RunInChild(
-            [&] { return Outcome(fileio::WriteFileAtomically(file, "new settings")); }, ChildIdentity::Unprivileged);
+            [&] {
+                bool ran = false;
+                std::string report =
+                    Outcome(fileio::WriteFileAtomically(file, "new settings", [&] { ran = true; }));
+                if (ran) report += ", with beforeRename run";
+                return report;
+            },
+            ChildIdentity::Unprivileged);
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         if (outcome.status == ChildOutcome::Status::CannotDropPrivileges) {
             GTEST_SKIP() << "running as root, and root cannot become uid " << user.uid
